Read and Write in the workbook package code each do two jobs in one loop body. They walk the list of parts, and they also handle a single zip entry by hand: open it, move the data, close it and check the result. In Read, the stated size of an entry is also converted from the same field three times. This buries the short loop logic under entry details. Please separate the handling of one entry from the walk over the archive, on both the reading and the writing side, and convert the stated size once. Results, limits and archive contents must stay as they are.

The loop in Read mixes two levels of work. One level concerns the archive: skip folder entries, add up the unpacked size and compare it with kMaxUnpackedBytes. The other concerns one entry: open a QuaZipFile, read it in pieces, close it, and check both the zip error and the length. The second level takes up most of the loop body, so the first is hard to see.

Write has the same shape. For each name in parts.order it opens a QuaZipFile, writes the data, closes the entry and checks getZipError. Three of the exits in that loop body belong to the single entry and say nothing about the loop. The two functions mirror each other, but inline code at different indentation levels hides that.

There is also a small repetition in Read. The field info.uncompressedSize is cast to qint64 for the running total, cast to qint64 again for stated, and cast to int for the final length check. All three refer to the same number, the size that the archive gives for the entry. A reader has to confirm that for himself, because only one of the three has a name.

I will move the work on one entry into two functions in the unnamed namespace, ReadEntry and WriteEntry. They sit next to kReadPiece, which only the piecewise read needs. ReadEntry takes the QuaZip, the stated size and the array to fill. WriteEntry takes the QuaZip, the part name and its data. Both return a bool, as Read and Write do, so each loop needs one check per entry.

I considered one shared function for both directions, since open, close and the error check appear in each. It would not be simpler. The open calls take different arguments, the error is compared with UNZ_OK on one side and ZIP_OK on the other, and the middle part is a piecewise read against a single write. A common function would need a mode argument or a callback, which is more to understand than two short, plain functions.

I also considered returning the QByteArray from ReadEntry directly. An empty array is a valid result, though, because a part may have zero bytes, so emptiness cannot signal failure. An output argument with a bool result avoids that ambiguity, and it is the same convention that Read already uses for its parts argument. ReadEntry clears the array first, so its result does not depend on what the caller passes in.

The order of the checks in Read has to stay. The total is compared with kMaxUnpackedBytes before the entry is opened, and that remains in the loop, because it is a rule about the whole archive. With stated declared just before the sum, the same variable feeds the total and then goes to ReadEntry. The comment explaining why the data is read in pieces moves along with the loop it describes.

The final length check keeps its conversion to int, now applied to stated instead of the raw field. Converting through qint64 first gives the same int, so the comparison accepts and refuses the same entries as before. I could drop that cast as a further cleanup, but it would be a change to the check itself, and this work is meant to move code without altering a result.

A part of 3,000,000 bytes shows that the reading is unchanged. If every read delivers all it can, today's code asks for 1,048,576 bytes twice, then for 902,849, and receives 902,848. The size now equals stated, so the loop runs once more, asks for one byte, gets an empty piece and stops. ReadEntry makes the same requests in the same order and returns true, provided getZipError is UNZ_OK. An entry that states 10 bytes but yields only 4 ends with a length of 4 against 10. Read returns false for it today, and it will do so through the false result of ReadEntry.

On the writing side, a part such as xl/workbook.xml is still opened with QuaZipNewInfo(name), Z_DEFLATED and level 6, so the entries are created with the same settings. The data still comes from parts.content.value(name). That call returns a temporary, which lives until the WriteEntry call is finished, so binding it to a const reference is safe. The only shift is that the value is fetched just before the entry is opened instead of just after, which has no effect on the outcome.

Object lifetimes need a look too, because QuaZipFile is now local to a function instead of a loop body. In both versions it is destroyed before the next entry is touched, and on an early return it is destroyed before the QuaZip it points to. A failed open or a short write therefore unwinds in the same order as it does now. The signatures of Read and Write do not change, so the document code that calls package::Read(path, parts) and returns package::Write(xlsxName, parts) compiles and behaves as before.

Since the new functions are private to this file, tests should go through Read and Write. A round trip with an empty part, a part of a few bytes and a part larger than kReadPiece should give back the same names in the same order with identical bytes. The larger part matters most, as it is the one that goes through the reading loop with more than one full piece. A truncated archive should still make Read return false.

@@ -18,6 +18,39 @@
 // application comes near it, and it keeps a crafted file from exhausting memory.
 constexpr qint64 kMaxUnpackedBytes = qint64(512) * 1024 * 1024;
 constexpr qint64 kReadPiece = 1024 * 1024;
+
+// Unpacks the current entry of the archive into data. False when the entry
+// cannot be read or does not have the stated size.
+bool ReadEntry(QuaZip& zip, qint64 stated, QByteArray& data)
+{
+    data.clear();
+    QuaZipFile entry(&zip);
+    if (!entry.open(QIODevice::ReadOnly))
+        return false;
+    // The size comes from the archive and may be a lie: the data is read
+    // in pieces as far as it goes, one byte past the size at most,
+    // instead of into a buffer of the stated size.
+    while (data.size() <= stated) {
+        const QByteArray piece = entry.read(std::min<qint64>(kReadPiece, stated + 1 - data.size()));
+        if (piece.isEmpty())
+            break;
+        data.append(piece);
+    }
+    entry.close();
+    return entry.getZipError() == UNZ_OK && data.size() == static_cast<int>(stated);
+}
+
+// Packs data as the next entry of the archive.
+bool WriteEntry(QuaZip& zip, const QString& name, const QByteArray& data)
+{
+    QuaZipFile entry(&zip);
+    if (!entry.open(QIODevice::WriteOnly, QuaZipNewInfo(name), nullptr, 0, Z_DEFLATED, 6))
+        return false;
+    if (entry.write(data) != data.size())
+        return false;
+    entry.close();
+    return entry.getZipError() == ZIP_OK;
+}
 } // namespace
 
 bool Read(const QString& path, Parts& parts)
@@ -37,25 +70,12 @@
             return false;
         if (info.name.endsWith('/'))
             continue; // a folder entry
-        total += static_cast<qint64>(info.uncompressedSize);
+        const qint64 stated = static_cast<qint64>(info.uncompressedSize);
+        total += stated;
         if (total > kMaxUnpackedBytes)
             return false;
-        QuaZipFile entry(&zip);
-        if (!entry.open(QIODevice::ReadOnly))
-            return false;
-        // The size comes from the archive and may be a lie: the data is read
-        // in pieces as far as it goes, one byte past the size at most,
-        // instead of into a buffer of the stated size.
-        const qint64 stated = static_cast<qint64>(info.uncompressedSize);
         QByteArray data;
-        while (data.size() <= stated) {
-            const QByteArray piece = entry.read(std::min<qint64>(kReadPiece, stated + 1 - data.size()));
-            if (piece.isEmpty())
-                break;
-            data.append(piece);
-        }
-        entry.close();
-        if (entry.getZipError() != UNZ_OK || data.size() != static_cast<int>(info.uncompressedSize))
+        if (!ReadEntry(zip, stated, data))
             return false;
         QString name = info.name;
         if (name.startsWith('/'))
@@ -77,14 +97,7 @@
         if (!zip.open(QuaZip::mdCreate))
             return false;
         for (const QString& name : parts.order) {
-            QuaZipFile entry(&zip);
-            if (!entry.open(QIODevice::WriteOnly, QuaZipNewInfo(name), nullptr, 0, Z_DEFLATED, 6))
-                return false;
-            const QByteArray& data = parts.content.value(name);
-            if (entry.write(data) != data.size())
-                return false;
-            entry.close();
-            if (entry.getZipError() != ZIP_OK)
+            if (!WriteEntry(zip, name, parts.content.value(name)))
                 return false;
         }
         zip.close();
